The semantic token legend and the style table depend on positions and counts kept in step by hand. If a token type is added to the names but not to the matching constants, or two style rows are swapped, or a style has no row, the code still builds. The client then shows the wrong token type, or none, and nothing says why. The same goes for the count of numbers written per token, which the diff repeats separately. We want such mismatches ruled out or refused at build time. What the client receives today must stay the same.

The values in these lines are correct today. The weakness is that their correctness depends on several positional agreements which nothing checks. The `TYPE_` enum must follow the order of `k_types`, the `MOD_` values must be the bits of the positions in `k_modifiers`, and the row number in `k_styleTokens` must be the style number. Two comments ask the next editor to respect this, but the compiler accepts any violation.

The failure is silent and lands on the client. The protocol sends a token's type as an index into the legend, so an index that is off by one is still a valid index. Suppose someone inserts `"class"` after `"type"` in `k_types` and forgets the enum. `TYPE_FUNCTION` stays 5, but position 5 of the legend now says `"class"`, so every function name is announced as a class. The server has no way to notice, because both halves are well formed on their own.

The style table has the same problem. If the Number and Type rows trade places, `TokenOfStyle` for style 6 returns 1 with type 4, which is `TYPE_TYPE`, instead of 3. If the last row is missing, style 11 falls outside the `sizeof` bound and gets 0, as if functions deserved no token. Likewise, if `gensyn.h` gains a thirteenth style, the present bound answers it with nothing, and no one is told that a decision about it is due.

For the legend I want each constant and its text written together once. The code base already does this for its string table and its description names, with a macro that takes `X`, so the same form suits this file. `LEGEND_TYPES` holds the pairs, and one expansion makes the enum while another makes `k_types`. Adding `"class"` to that list moves the constants and the texts together, so the example above can no longer arise.

The modifiers need one more step, because the client reads them as bits while the list gives positions. The list therefore produces `BIT_READONLY` as 0 and `BIT_DEFAULT_LIBRARY` as 1, and the `MOD_` masks are shifts of those. That gives 1 and 2, exactly the numbers written by hand today. If the list is reordered, each mask follows its bit.

A simpler option is to keep the separate enums and assert that the array has as many entries as the enum. That catches a forgotten entry but not two entries in a different order, and a wrong order is just as harmful. Comparing the strings in assertions would catch it, but it would write every name a third time. One list is shorter and leaves nothing to compare.

The style table is different, because its order is fixed by the `STYLE_` numbers in `gensyn.h`, and I cannot generate those from here. So each row names its style, and `StylesInOrder` walks the table at compile time to confirm that row `i` carries style `i`. A separate assertion requires `STYLE_COUNT_MAX` rows. With Number and Type swapped, the walk stops at index 6, where it finds `STYLE_TYPE`, and the build fails. With the last row missing, the count is 11 instead of 12 and the build fails as well. The row comments that repeated the style names are no longer needed.

I did consider a `switch` over the styles, which would remove the dependence on order altogether. However, a forgotten case would fall through to "no token", which is the same silence I want to end. The table keeps the lookup as one index and lets the count assertion say that a style is missing. Since the assertion guarantees the length, `TokenOfStyle` can compare with `STYLE_COUNT_MAX` directly, which is the same bound of 12 that the `sizeof` expression gives now. The check against `language->styleCount` stays, because a module may have fewer styles than that.

The third agreement is the number 5. `EncodeTokens` makes five `push_back` calls per token, and `DiffTokens` rounds `head` and `tail` with a literal 5. If the two ever differed, an edit would begin or end inside a token. I name the count `NUMBERS_PER_TOKEN` and use it in both roundings. In `EncodeTokens` the numbers go into a local array whose size is left to the compiler, and an assertion compares that size with the constant. Had I given the array the constant as its size, a missing value would have become a silent zero.

The encoded data does not change. A first token on line 2 at start 4, with length 3, type 1 and no modifiers, gives 2, 4, 3, 1, 0 under the present lines and under the new ones. A second token on the same line at start 10, with length 2 and type 3, gives 0, 6, 2, 3, 0 both ways, because the start is still made relative only when the line equals `lastLine`. The 16-bit type and modifiers widen to `uint32_t` inside the braces, so no narrowing is involved.

Some build details matter. `StylesInOrder` is used only in an assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a static function that is never emitted. That attribute needs C++17, which `std::to_chars` already requires, and the loop in a `constexpr` function needs only C++14. The table has to become `constexpr` so that the function can read it. The names of the legend macros should stay clear of the system headers, which probably reach this file on Windows through the language headers.

Most of the protection needs no run-time test, since a violation stops the build. A test should still pin the visible values, so that the new form is shown to be equivalent. Style 8 must give type 6 with modifiers 1, style 9 must give type 5 with modifiers 2, and styles 0, 1 and 4 must return 0. The legend should list the eight types from `"comment"` to `"macro"` in their present order, followed by the two modifiers. The server sends that legend among its capabilities, so its order is the part a client would notice first.

@@ -7,41 +7,66 @@
 // of numbers. TokenOfStyle gives a style's type and modifiers, TokenLegend tells the client their
 // names, EncodeTokens builds the list, DiffTokens compares two lists and AppendTokenNumbers writes
 // one as JSON. The TYPE_ values are indexes into k_types and the MOD_ values are bits by position
-// in k_modifiers, so each enum must change together with its array.
-enum { TYPE_COMMENT, TYPE_KEYWORD, TYPE_STRING, TYPE_NUMBER, TYPE_TYPE, TYPE_FUNCTION,
-       TYPE_VARIABLE, TYPE_MACRO };
-static const char *const k_types[] = {"comment", "keyword", "string", "number",
-                                      "type",    "function", "variable", "macro"};
-enum { MOD_READONLY = 1, MOD_DEFAULT_LIBRARY = 2 };
-static const char *const k_modifiers[] = {"readonly", "defaultLibrary"};
+// in k_modifiers; each array and the enum of its positions are made from one list below.
+
+/* X(constant, the protocol's name), in the legend's order. */
+#define LEGEND_TYPES(X)                                        \
+    X(TYPE_COMMENT, "comment") X(TYPE_KEYWORD, "keyword")      \
+    X(TYPE_STRING, "string") X(TYPE_NUMBER, "number")          \
+    X(TYPE_TYPE, "type") X(TYPE_FUNCTION, "function")          \
+    X(TYPE_VARIABLE, "variable") X(TYPE_MACRO, "macro")
+#define LEGEND_MODIFIERS(X) X(BIT_READONLY, "readonly") X(BIT_DEFAULT_LIBRARY, "defaultLibrary")
+#define LEGEND_INDEX(name, text) name,
+#define LEGEND_TEXT(name, text) text,
+
+enum { LEGEND_TYPES(LEGEND_INDEX) };
+static const char *const k_types[] = {LEGEND_TYPES(LEGEND_TEXT)};
+enum { LEGEND_MODIFIERS(LEGEND_INDEX) };
+static const char *const k_modifiers[] = {LEGEND_MODIFIERS(LEGEND_TEXT)};
+enum { MOD_READONLY = 1 << BIT_READONLY, MOD_DEFAULT_LIBRARY = 1 << BIT_DEFAULT_LIBRARY };
+
+/* How many numbers the protocol's flat list holds for each token. */
+enum { NUMBERS_PER_TOKEN = 5 };
 
 /* By style index; a type of -1 gives no token. */
 struct StyleToken {
+    int32_t style; /* the row's own index */
     int type;
     uint16_t modifiers;
 };
-// The row's index is the style number, so rows must not be reordered.
-static const StyleToken k_styleTokens[] = {
-    {-1, 0},                              /* selected text */
-    {-1, 0},                              /* Space */
-    {TYPE_COMMENT, 0},                    /* Comment */
-    {TYPE_KEYWORD, 0},                    /* Keyword */
-    {-1, 0},                              /* Other */
-    {TYPE_STRING, 0},                     /* String */
-    {TYPE_NUMBER, 0},                     /* Number */
-    {TYPE_TYPE, 0},                       /* Type */
-    {TYPE_VARIABLE, MOD_READONLY},        /* Constant */
-    {TYPE_FUNCTION, MOD_DEFAULT_LIBRARY}, /* Builtin */
-    {TYPE_MACRO, 0},                      /* Preprocessor */
-    {TYPE_FUNCTION, 0},                   /* Function */
+// The row's index is the style number; the assertions below hold every row to its place.
+static constexpr StyleToken k_styleTokens[] = {
+    {STYLE_SELECTED_TEXT, -1, 0},
+    {STYLE_SPACE, -1, 0},
+    {STYLE_COMMENT, TYPE_COMMENT, 0},
+    {STYLE_KEYWORD, TYPE_KEYWORD, 0},
+    {STYLE_OTHER, -1, 0},
+    {STYLE_STRING, TYPE_STRING, 0},
+    {STYLE_NUMBER, TYPE_NUMBER, 0},
+    {STYLE_TYPE, TYPE_TYPE, 0},
+    {STYLE_CONSTANT, TYPE_VARIABLE, MOD_READONLY},
+    {STYLE_BUILTIN, TYPE_FUNCTION, MOD_DEFAULT_LIBRARY},
+    {STYLE_PREPROCESSOR, TYPE_MACRO, 0},
+    {STYLE_FUNCTION, TYPE_FUNCTION, 0},
 };
+static_assert(sizeof k_styleTokens / sizeof k_styleTokens[0] == STYLE_COUNT_MAX,
+              "every style needs its row in k_styleTokens");
+
+[[maybe_unused]] static constexpr bool StylesInOrder(void)
+{
+    for (int32_t i = 0; i < STYLE_COUNT_MAX; i++)
+        if (k_styleTokens[i].style != i)
+            return false;
+    return true;
+}
+static_assert(StylesInOrder(), "the rows of k_styleTokens must follow the style numbers");
 
 int TokenOfStyle(const Language *language, int32_t style, uint16_t *type, uint16_t *modifiers)
 {
     /* A module with fewer styles never reports the later ones; one that
      * does is answered with nothing rather than a style it has not. */
     if (style < 0 || style >= language->styleCount ||
-        style >= (int32_t)(sizeof k_styleTokens / sizeof k_styleTokens[0]) ||
+        style >= STYLE_COUNT_MAX ||
         k_styleTokens[style].type < 0)
         return 0;
     *type = (uint16_t)k_styleTokens[style].type;
@@ -63,11 +88,16 @@
     for (size_t i = first; i < end && i < document->lines.size(); i++)
         for (const LineToken &token : document->lines[i].tokens) {
             uint32_t line = (uint32_t)i;
-            data->push_back(line - lastLine);
-            data->push_back(line == lastLine ? token.start - lastStart : token.start);
-            data->push_back(token.length);
-            data->push_back(token.type);
-            data->push_back(token.modifiers);
+            const uint32_t numbers[] = {
+                line - lastLine,
+                line == lastLine ? token.start - lastStart : token.start,
+                token.length,
+                token.type,
+                token.modifiers,
+            };
+            static_assert(sizeof numbers / sizeof numbers[0] == NUMBERS_PER_TOKEN,
+                          "DiffTokens cuts its edit by this count");
+            data->insert(data->end(), numbers, numbers + NUMBERS_PER_TOKEN);
             lastLine = line;
             lastStart = token.start;
         }
@@ -84,7 +114,7 @@
         return 0;
     // The common part may stop inside a token: 7 equal numbers become 5, so the edit begins at a
     // whole token.
-    head -= head % 5;
+    head -= head % NUMBERS_PER_TOKEN;
     size_t tail = 0;
     // The tail may use only what the head left of the shorter list, so they cannot overlap. When
     // one token becomes the same token twice, head is 5, tail stays 0, and the edit inserts five
@@ -92,7 +122,7 @@
     while (tail < shorter - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         tail++;
-    tail -= tail % 5;
+    tail -= tail % NUMBERS_PER_TOKEN;
     edit->start = (uint32_t)head;
     edit->deleteCount = (uint32_t)(before.size() - head - tail);
     edit->data.assign(after.begin() + (long)head, after.end() - (long)tail);
